The lifetime test for refused -s paths says that the program neither waits on such a path nor reads it whole, but it only looks at the exit status and the message. A program that loads a 3 GiB file or drains a pipe before refusing it would pass. Please make the tests prove that refused files are not loaded into memory and that bytes waiting in a pipe stay there. Also cover a missing path, a socket, /dev/null, and lengths just past the scenario size limit and past 4 GiB, using files that begin with a playable scenario.

The comment above PathsThatAreNoScenarioFileAreRefusedAtOnce makes two promises: the program does not wait on the path, and it does not read it whole. The test runs the program on a pipe, /dev/zero, a sparse file of 3 GiB and a folder. It then checks for exit status 1, exactly one message box, the text "Cannot open the scenario file." and the path. Those checks cover the waiting, because a blocked program is still running when kLimit expires. Nothing covers the reading.

The sparse file shows the gap. It is 3221225472 bytes of zeros. Suppose the program loaded all of it into a buffer, found that zeros are no scenario and refused it then. It would still exit with 1, show one box and name the path, and loading 3 GiB of zeros would most likely fit in the 60 second limit. Every present expectation holds for that program, although it does exactly what the comment rules out.

The pipe has a similar hole. Nobody holds its other end, so the only failure the test can see is an open that blocks. A program that opens the pipe without blocking, reads whatever is there and then refuses passes just as well. If a writer were connected, that program would swallow the writer's bytes.

For memory, the harness already has the right spot. waitFor reaps the child with waitpid, and wait4 takes the same arguments plus a rusage structure that the kernel fills in when the child is reaped. Its ru_maxrss is the peak resident size, in KiB on Linux. Keeping that structure in Program gives every run a peak memory figure without sampling /proc while the program runs, which could miss a short spike.

I considered tightening the time limit instead, since the test name says "at once". A time bound depends on the machine and on whether the build is instrumented, and a fast machine could load 3 GiB within any limit generous enough not to be flaky. The memory figure separates the two behaviours far more clearly, so kLimit stays as it is and remains the check against waiting.

The bound follows from the reader's own constant. kMaxZetFileSize is 0x7FFFFFFF, so the smallest file that is refused for its length has 2147483648 bytes. Half of that is 1 GiB, or 1048576 KiB. A program that held even the smallest refused file in memory would reach about 2097152 KiB, twice the bound, while a start that refuses early should stay well below it. The peak may also include what the test process had resident at the moment of the spawn, but that is probably small.

For the 3 GiB file, a program that loads it peaks at about 3145728 KiB. Under the present lines it passes; under the new ones the comparison with 1048576 fails. A program that looks at the length first and refuses passes both. If the program is still running at the limit, the recorded peak is 0 and that comparison proves nothing, but exitedWith already fails in that case, so a hang cannot slip through.

The length test needs better inputs than zeros. A file of zeros is no scenario whatever its length, so refusing it does not show that length was the reason. I start from the waiting scenario and extend it with resize_file, which keeps the playable bytes at the front. A reader that ignores the length and tolerates trailing bytes would then play the file for ten minutes, and the status check would catch it.

Three lengths are worth pinning: one byte past the limit, the existing 3 GiB, and 4 GiB plus the scenario's own length. The last one is for truncation. If the scenario is 400 bytes long, the file is 4294967696 bytes, and its length cut to 32 bits is 400. Code that narrowed the size before comparing would see a harmless 400 bytes and play the intact scenario at the front. With the present 3 GiB file, the narrowed value is unchanged, so that mistake goes unnoticed.

This argument only works if the bytes at the front really do play. So after the refusals the test cuts the file back to its first length and expects the program to come up, keep running and end with status 0 on SIGTERM. Before that run it clears the save folder, because a user.log left by something else would make the program look ready too early, and the signal could arrive before the program handles it.

For the pipe, the test opens it itself with O_RDWR, which on Linux succeeds without a peer, and writes the whole waiting scenario into it. The bytes stay in the pipe as long as the test holds it open. After the refusal it reads one byte more than it wrote, so both lost and extra bytes show up in the count, and then compares the content. O_NONBLOCK makes an emptied pipe return an error instead of hanging the test, and O_CLOEXEC keeps the descriptor out of the program under test. The scenario is tiny, so it fits comfortably in the pipe's buffer.

The list of paths that are no plain file also gains a socket, /dev/null and a path where nothing exists. The reader is documented to accept only a plain file, and the present comment already describes the expected text as the message of a missing scenario, so a missing file belongs beside the others as the reference. mknod with S_IFSOCK creates the socket node without binding an address, which avoids the length limit on socket paths in a deep temporary folder.

All these runs share the same checks, so they move into a fixture helper that takes the path. Each expectation from the present loop is kept there, including the single message box and the path in the output, and the memory bound joins them. The 3 GiB case moves to the length test. With separate tests, a failure in setting up the pipe no longer keeps the length cases from running.

The remaining risks are in the environment. The large files are sparse, so they take almost no disk space, but a file system or limit that forbids files above 4 GiB would make resize_file throw, and the test would fail with that error. The existing 3 GiB file already makes a similar demand. The test includes the reader's header directly, because it now names the size limit itself.

@@ -1,7 +1,9 @@
 // The program as a process of its own, from its start to its end: paths given
-// with -s that are no scenario file, a script error that would repeat, the
-// signals that end it, and a second copy on the same save folder.
+// with -s that are no scenario file or too long for one, a script error that
+// would repeat, the signals that end it, and a second copy on the same save
+// folder.
 #include "app/EngineAssembly.h"
+#include "script/ZetReader.h"
 #include "tests/app/assembly_kit.h"
 #include "tests/support/ScriptAssembler.h"
 #include "tests/support/ZetBuilder.h"
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,7 +119,7 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!status_) {
             int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            const pid_t r = ::wait4(pid_, &status, WNOHANG, &usage_);
             if (r == pid_)
                 status_ = status;
             else if (r < 0 || std::chrono::steady_clock::now() >= end)
@@ -131,10 +135,15 @@
 
     std::string output() const { return testsupport::readFile(output_); }
 
+    // The most memory the program had resident at once, in KiB; 0 until
+    // waitFor has seen its end.
+    long peakMemoryKiB() const { return usage_.ru_maxrss; }
+
 private:
     fs::path output_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    rusage usage_{};
 };
 
 // Whether the program ended by itself with the status.
@@ -164,6 +173,10 @@
 
 constexpr auto kLimit = 60s;
 
+// Half of the shortest file that is too long for a scenario: a program that
+// refuses a path without loading it stays below this.
+constexpr long kRefusedPeakKiB = long((qel::kMaxZetFileSize + 1) / 2 / 1024);
+
 struct ProgramLifetimeTest : ::testing::Test {
     testsupport::SettingsSandbox sandbox;
     testsupport::TempDir game;
@@ -199,25 +212,12 @@
         return assemblykit::scenarioSaveFolder(scenario);
     }
     EnvChanges ownRuntime() { return {{"XDG_RUNTIME_DIR", runtime.string()}}; }
-};
-
-// A path given with -s that names no plain file, or one longer than any
-// scenario, is refused at once with the message of a missing scenario; the
-// program neither waits on it nor reads it whole.
-TEST_F(ProgramLifetimeTest, PathsThatAreNoScenarioFileAreRefusedAtOnce)
-{
-    const fs::path fifo = game.path() / "pipe.zet";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path sparse = game.path() / "huge.zet";
-    {
-        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
-        ::close(fd);
-    }
-    const fs::path folder = game.path() / "folder.zet";
-    fs::create_directories(folder);
-    for (const fs::path& path : {fifo, fs::path("/dev/zero"), sparse, folder}) {
+
+    // Runs the program on a path that it must refuse: status 1, the message
+    // of a missing scenario shown once with the path, and no memory taken for
+    // what the path holds.
+    void expectRefused(const fs::path& path)
+    {
         SCOPED_TRACE(path.string());
         Program program(runArgs(path.string()), game.path() / "out.txt", ownRuntime());
         ASSERT_TRUE(program.started());
@@ -227,7 +227,75 @@
         EXPECT_EQ(countOf(out, "MessageBox ["), 1u) << out;
         EXPECT_NE(out.find("Cannot open the scenario file."), std::string::npos) << out;
         EXPECT_NE(out.find(path.string()), std::string::npos) << out;
-    }
+        EXPECT_LT(program.peakMemoryKiB(), kRefusedPeakKiB) << out;
+    }
+    // Runs the program on a waiting scenario until its log is open, then ends
+    // it with SIGTERM.
+    void expectPlays(const std::string& scenario)
+    {
+        const fs::path folder = saveFolder(scenario);
+        fs::remove_all(folder);
+        Program program(runArgs(scenario), game.path() / "out.txt", ownRuntime());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "user.log") || !program.running(); }, kLimit));
+        ASSERT_TRUE(program.running()) << program.output();
+        program.signal(SIGTERM);
+        const std::optional<int> status = program.waitFor(kLimit);
+        EXPECT_TRUE(exitedWith(status, 0, program.output()));
+    }
+};
+
+// A path given with -s that names no plain file is refused at once with the
+// message of a missing scenario; the program neither waits on it nor loads
+// what it gives.
+TEST_F(ProgramLifetimeTest, PathsThatAreNoScenarioFileAreRefusedAtOnce)
+{
+    const fs::path missing = game.path() / "missing.zet";
+    const fs::path fifo = game.path() / "pipe.zet";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path socket = game.path() / "socket.zet";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const fs::path folder = game.path() / "folder.zet";
+    fs::create_directories(folder);
+    for (const fs::path& path : {missing, fifo, socket, folder, fs::path("/dev/zero"), fs::path("/dev/null")})
+        expectRefused(path);
+}
+
+// A pipe is refused even when a whole scenario waits in it, and the program
+// takes none of its bytes.
+TEST_F(ProgramLifetimeTest, AScenarioWaitingInAPipeIsLeftThere)
+{
+    const std::string bytes = testsupport::readFile(waitingScenario());
+    const fs::path fifo = game.path() / "pipe.zet";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are held here, so that the bytes outlive the program's run.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    expectRefused(fifo);
+    std::string left(bytes.size() + 1, '\0');
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
+    ASSERT_EQ(count, ssize_t(bytes.size()));
+    left.resize(bytes.size());
+    EXPECT_TRUE(left == bytes);
+}
+
+// A plain file longer than any scenario is refused for its length alone and
+// is not loaded: it begins with a scenario that plays once the file is cut
+// back. The last length is the scenario's own when cut to 32 bits.
+TEST_F(ProgramLifetimeTest, FilesTooLongForAScenarioAreRefusedWithoutLoadingThem)
+{
+    const std::string scenario = waitingScenario();
+    const uint64_t length = fs::file_size(scenario);
+    for (const uint64_t size : {qel::kMaxZetFileSize + 1, uint64_t(3) << 30, (uint64_t(1) << 32) + length}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(scenario, size);
+        expectRefused(scenario);
+    }
+    fs::resize_file(scenario, length);
+    expectPlays(scenario);
 }
 
 // A damaged scenario whose script meets the same error again and again: the
